The timeline test in the named home folders says that the older undo point goes when the disk is short of space, but its checks cannot tell which point went: both points have the same content, so deleting the newer one would pass as well. Nothing in these tests shows either that the clean-up leaves the points alone while the real disk has enough room. The test should fail when the wrong point is deleted and when points are deleted without need. A point that cannot be set up should end the test at once.

The clean-up part of the timeline test has a comment that promises more than its checks deliver. It says that the older point goes when a gigabyte more than is free is asked for. After AutoDeleteCheck, however, the test only looks at two things: RowCount() is 1, and the folder of level 1 is gone.

Neither fact identifies the point that was deleted. AddUndoPoint writes 4096 bytes of 'u' for every point, so the folders of level 0 and level 1 hold identical pictures. The rows carry the same date text too, and the test never looks at which row is left.

Take a clean-up that wrongly deletes the newest point. It starts with folders 0 and 1, removes folder 1 and the second row, and leaves folder 0 in place. RowCount() is 1 and UndoFolderPath(1) does not exist, so the present checks pass. The correct clean-up removes folder 0 and renumbers folder 1 to 0, and it produces exactly the same two observations. For a user the difference is large, because the first behaviour throws away the most recent work.

The direct remedy is to make the points distinguishable. AddUndoPoint takes a mark, and the picture consists of 4096 copies of that character. The first point gets 'o' and the second gets 'n'. After the clean-up, the picture in folder 0 has to consist of 'n'. With the wrong clean-up described above it would still consist of 'o', and the check fails. The size stays at 4096 bytes, so the "0.00 GB" that the title check expects should not be affected.

UndoPointMark reads the mark back. I want it to confirm that the whole picture survived the move and not only its first byte, so it compares the content with a full picture of that mark. It returns '\0' when the file is missing, empty, of another length or mixed. Neither test uses that value as a mark, so a damaged point cannot be mistaken for a good one. I prefer this to returning the bytes themselves, because a failing comparison then prints one character instead of a long byte list.

The folders are only half of a point; the row is the other half. The header of the dock says that a row's index is its folder's number, so the remaining row must belong to the remaining folder. I keep the pointer of the newer row's box before the clean-up and compare it with the first box afterwards. I use value(0) for that, because it gives a null pointer on an empty list, whereas first() would abort the program if every row had been deleted. The pointer is only compared and never dereferenced, so it does not matter whether the widget still exists.

The second gap is the opposite case. The present test asks only for more space than the disk has. A clean-up that always believed the disk to be too full would satisfy that part, although it would delete points on a disk with plenty of room. Since these tests exist to run the real disk query under folder names beyond ASCII, the answer "there is room" deserves a check as much as the answer "there is not".

I put that case into a test of its own. It adds two points, asks statvfs for the free space and demands a gigabyte less than that. With 50 GB free, the existing test demands 51 GB and the new one 49 GB. GetAutoDeleteAmount is documented to return -1 or 0 when nothing is due, so the check accepts any value up to 0. The test then runs AutoDeleteCheck all the same and expects the same row boxes in the same order, with 'o' in folder 0 and 'n' in folder 1. I pass 1 as the amount because that argument only scales the progress, and a zero there might end up in a division.

The gigabyte of distance is there because other programs use the same disk while the test runs. On a disk with less than a gigabyte free, the subtraction would give a negative minimum: 0.4 GB free would become -0.6. I limit it to 0.0, which no free space can fall below, so the expectation holds there as well. The distance in the existing test stays a gigabyte in the other direction.

There is also a weakness in how the helper is called. AddUndoPoint uses ASSERT_TRUE and ASSERT_EQ, but in a helper function a fatal failure only returns from the helper. If the folder or the picture cannot be created, AddItem is never reached, yet the calling test goes on with a missing row and reports follow-up failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. An assertion that two rows exist before the newer box is taken then also makes the call to last() safe.

I considered giving the points different dates and reading them from the tooltips, but that would tie this test to the tooltip's markup, which is not its subject. I also considered demanding an amount of exactly 1. The header suggests that value for two points, but the existing check that the amount is positive is enough to show that the disk rule applies, and the new checks show what is actually deleted.

The existing checks around the clean-up all stay: the positive amount, the single remaining row and the missing folder of level 1. What the tests should pin down is therefore the pair of outcomes. With too little space, the newer point survives intact as number 0 together with its own row. With enough space, both points keep their numbers, pictures and rows. Both outcomes are checked for each of the folder names, since the deletion and the renumbering go through the same unusual paths as the disk query. The program itself needs no change, because its header already describes this behaviour.

@@ -13,6 +13,7 @@
 #include "tests/support/testsupport.h"
 #include "tests/support/urlcatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -74,15 +75,32 @@
     testsupport::ScopedEnvironment m_Home;
 };
 
-// An undo point with a few real bytes in its folder, and its row.
-void AddUndoPoint(HDRTimelineDockWidget &dock)
+// The size of an undo point's picture; each byte of it is the point's mark.
+constexpr int PICTURE_BYTES = 4096;
+
+// The mark of the undo point in the folder of that level; 0 when its picture
+// is missing or not whole.
+char UndoPointMark(int level)
+{
+    QFile picture(HDRMainWindow::UndoFolderPath(level) + QStringLiteral("/undo.jpg"));
+    if (!picture.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray bytes = picture.readAll();
+    if (bytes.isEmpty() || bytes != QByteArray(PICTURE_BYTES, bytes.at(0)))
+        return '\0';
+    return bytes.at(0);
+}
+
+// An undo point with a few real bytes in its folder, and its row. The mark
+// tells the point from others after the folders were renumbered.
+void AddUndoPoint(HDRTimelineDockWidget &dock, char mark)
 {
     const int level = dock.RowCount();
     const QString folder = HDRMainWindow::UndoFolderPath(level);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile picture(folder + QStringLiteral("/undo.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    ASSERT_EQ(picture.write(QByteArray(4096, 'u')), 4096);
+    ASSERT_EQ(picture.write(QByteArray(PICTURE_BYTES, mark)), PICTURE_BYTES);
     picture.close();
     std::vector<uint16_t> thumbnail(HDRTimelineDockWidget::THUMBNAIL_WIDTH * HDRTimelineDockWidget::THUMBNAIL_HEIGHT * 3,
                                     1000);
@@ -119,7 +137,7 @@
         // between what statvfs says before and after.
         const SDisk before = DiskOf(PL_UserDataFolder());
         ASSERT_TRUE(before.m_bKnown);
-        AddUndoPoint(dock);
+        ASSERT_NO_FATAL_FAILURE(AddUndoPoint(dock, 'o'));
         const double free = HDRTimelineDockWidget::FreeSpaceGB();
         const SDisk after = DiskOf(PL_UserDataFolder());
         const double low = std::min(before.m_dFreeGB, after.m_dFreeGB) - 0.01;
@@ -140,14 +158,44 @@
             EXPECT_LE(shown, high);
         }
 
-        // A gigabyte more than is free asks for space: the older point goes.
-        AddUndoPoint(dock);
+        // A gigabyte more than is free asks for space: the older point goes,
+        // and the newer one takes its number.
+        ASSERT_NO_FATAL_FAILURE(AddUndoPoint(dock, 'n'));
+        ASSERT_EQ(dock.RowCount(), 2);
+        QGroupBox *const newerRow = dock.m_lRowBoxes.last();
         const double minimumGB = after.m_dFreeGB + 1.0;
         const int amount = dock.GetAutoDeleteAmount(1000, minimumGB);
         EXPECT_GT(amount, 0);
         dock.AutoDeleteCheck(1000, minimumGB, amount);
         EXPECT_EQ(dock.RowCount(), 1);
+        EXPECT_TRUE(dock.m_lRowBoxes.value(0) == newerRow) << "the newer point's row is gone";
         EXPECT_FALSE(QFileInfo::exists(HDRMainWindow::UndoFolderPath(1)));
+        EXPECT_EQ(UndoPointMark(0), 'n');
+    }
+}
+
+TEST_F(UserFolders, TheTimelineKeepsItsPointsWhileTheRealDiskHasRoom)
+{
+    for (const char *name : FOLDER_NAMES) {
+        SCOPED_TRACE(name);
+        CNamedHome home(name);
+        HDRTimelineDockWidget dock(QStringLiteral("Timeline Window"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddUndoPoint(dock, 'o'));
+        ASSERT_NO_FATAL_FAILURE(AddUndoPoint(dock, 'n'));
+        ASSERT_EQ(dock.RowCount(), 2);
+        const QList<QGroupBox *> rows = dock.m_lRowBoxes;
+
+        // A gigabyte less than is free, for what other programs write
+        // meanwhile; a nearly full disk is asked for nothing.
+        const SDisk disk = DiskOf(PL_UserDataFolder());
+        ASSERT_TRUE(disk.m_bKnown);
+        const double minimumGB = std::max(disk.m_dFreeGB - 1.0, 0.0);
+        EXPECT_LE(dock.GetAutoDeleteAmount(1000, minimumGB), 0);
+        dock.AutoDeleteCheck(1000, minimumGB, 1);
+        EXPECT_EQ(dock.RowCount(), 2);
+        EXPECT_TRUE(dock.m_lRowBoxes == rows) << "the rows changed";
+        EXPECT_EQ(UndoPointMark(0), 'o');
+        EXPECT_EQ(UndoPointMark(1), 'n');
     }
 }
 
